When a class gets a second symbol for an opcode it already serves, the first one is lost for good. Once the newer symbol is withdrawn or destroyed, the class has no symbol for that operation, although the older one was never taken away. A newer symbol for debug mode likewise hides the older one outside of debug mode. Named members already fall back to the older symbol in both cases, and opcodes should too: the newest symbol that is present serves, and an older one takes over when it is not. This matters for symbols made at run time.

Named members and opcodes are stored differently today. In Enter, a symbol with a name is pushed in front of a list, so whatever was there stays reachable behind it. A symbol with an opcode is simply stored into `m_Opcodes[GetKind() - SST_FirstOpcode]`, and the pointer that was in that slot is overwritten. No record of the earlier symbol remains anywhere on the ScriptInfo.

Leave shows the consequence. For an opcode it does a `compare_exchange_strong` from `this` to null. If the leaving symbol is still in the slot, the slot becomes empty, and if it is not, nothing happens. The first branch is the problem, because an older symbol for the same opcode has its `m_IsEntered` still set and is still registered with LiveSymbols, yet no look-up can find it.

Take a class whose own static symbol A serves SST_Create, and a symbol B made at run time for the same opcode on the same record. After B's Init the slot holds B. After B's Withdraw the slot holds null, so FindSymbol moves on to the parent and returns the parent's SST_Create or null, never A. With the new lines the slot holds B with A linked behind it, and B's Withdraw stores A back into the slot, so FindSymbol returns A again.

This is a plausible sequence in practice, since the script port calls Withdraw on symbols, and those are probably the ones that scripts publish at run time. A script that overrides an operation for a while would then leave the class worse off than it found it.

The debug-mode case has the same root. The opcode branch of FindSymbol returns whatever the slot holds without asking IsPresent, whereas the named branch is documented to pass over members for debug mode outside of it. If B carries SSF_Debug and debug mode is off, the present lines return B, and a caller such as the object code that tests `create->IsPresent()` then ends up with nothing, even though A would have served. With the new lines the walk skips B and returns A.

The natural fix is to treat the symbols for one opcode as one more list, whose head is the slot. Every symbol already has an `m_Next` link, which the opcode branch of Enter leaves unused, so no new field is needed and the layout of the class stays as it is. I considered a `m_Shadowed` pointer beside it, but that would change the header and the order of fields, which is stated to be a contract, for no gain.

Another option would be to search for a replacement at the moment the newest symbol leaves, by going through the live symbols for one with the same record and opcode. That needs a walk that LiveSymbols does not offer, and it would not give a reliable order among several older symbols. Linking them on entry gives the order directly, the newest first.

Since there are now three kinds of list, namely a record's members, the constants at the root and an opcode's symbols, I want the choice between them in one place. GetPlace returns the head of the list and the record to which the list belongs, and both Link and Unlink use it. The existing Next function then picks the correct link, because an opcode's symbol has `m_Info` equal to its record and so goes on through `m_Next`.

This also replaces the trial in Leave, which first searches the class's own list and then the root's. A constant is on the root's list exactly when the parent of its class is known, which is the condition Enter already tests, and the move to the root should happen under the same lock as the parent's store. So GetPlace can answer it directly for both directions. The extra comparison with GetRootScriptInfo in Enter becomes unnecessary: for a constant of the root itself, GetPlace yields the root's list, and Next yields `m_Next` as before.

Deleting a symbol that is hidden behind a newer one needs care. Today its `compare_exchange_strong` fails harmlessly, because nothing points at it. With a list, the newer symbol's `m_Next` points at it, so it must be taken out of the middle, or a later withdrawal would put a dangling pointer into the slot. Unlink walks from the slot until it finds the symbol and redirects whichever link led there, so the position does not matter.

Readers still take no lock. Link goes through Push, as the named members do, and Unlink redirects a link with a release store and leaves the departing symbol's own link intact. When the newest symbol leaves, the slot goes from B to A in a single store, so a concurrent look-up sees one or the other and never an empty slot in between. A reader standing on B can still go on to A through B's link.

For an opcode whose symbols are all for debug mode, I keep today's result while debug mode is off. FindSymbol returns such a symbol now, and callers check IsPresent themselves, so returning null could change which error they report. The new loop therefore remembers the first absent symbol it meets, prefers any present one on the class or its parents, and returns the remembered one only at the end. A side effect is that a debug-only opcode on a subclass no longer hides an ordinary one on its parent.

The common path costs little more than before. The symbol in the slot is usually present, so the loop makes one IsPresent call and returns. IsPresent consults the debug mode only when SSF_Debug is set, so an ordinary opcode call does not reach the host's callback.

Tests should put two symbols for one opcode on a record, withdraw the newer and expect the older, then withdraw that and expect null from GetOpcode. A second case should withdraw the older first, expect the newer to stay, and then expect an empty slot after the newer goes too. A third should give the newer SSF_Debug and check the look-up with debug mode off and on. Constants deserve a case as well, with one leaving before its class's parent is known and one after, because the choice of their list now rests on GetPlace alone.

@@ -7,6 +7,10 @@
 // root's, so a constant has a second link for that, and SymbolRange takes the one that belongs to
 // the list that it walks. The parent is stored first, then each constant enters the root's list
 // before it leaves its own: whoever misses it there finds the parent, and the constant at the root.
+//
+// The symbols of a class for one opcode are a list, too. It begins at the opcode's slot, the newest
+// first, and goes on by the same link as the members' list. So an older symbol is back in the slot
+// as soon as the newer ones have left, and while they stand there a look-up can go on to it.
 #include "objects/ScriptSymbol.h"
 
 #include <algorithm>
@@ -71,21 +75,43 @@
         return symbol.m_Info == &list ? symbol.m_Next : symbol.m_RootNext;
     }
 
-    static bool Unlink(ScriptInfo& list, const ScriptSymbol& symbol) {
-        SymbolLink* link = &list.m_Symbols;
+    // A list of symbols: the link that it begins with, and the record that it belongs to.
+    struct Place {
+        SymbolLink& m_Head;
+        const ScriptInfo& m_List;
+    };
+
+    // The list that a symbol belongs on as of now. Its record and flags are set.
+    static Place GetPlace(const ScriptSymbol& symbol) {
+        ScriptInfo& info = *symbol.m_Info;
+        const uint32_t kind = symbol.GetKind();
+        if (kind >= SST_FirstOpcode) return {info.m_Opcodes[kind - SST_FirstOpcode], info};
+        if (kind == SST_Constant && info.IsParentKnown()) {
+            ScriptInfo& root = GetRootScriptInfo();
+            return {root.m_Symbols, root};
+        }
+        return {info.m_Symbols, info};
+    }
+
+    // Puts a symbol before the others on its list.
+    static void Link(ScriptSymbol& symbol) {
+        const Place place = GetPlace(symbol);
+        Push(place.m_Head, Next(place.m_List, symbol), symbol);
+    }
+
+    // Takes a symbol from its list, wherever it stands there. The ones behind it move up: an older
+    // symbol for an opcode comes back to the slot when the last newer one goes.
+    static void Unlink(const ScriptSymbol& symbol) {
+        const Place place = GetPlace(symbol);
+        SymbolLink* link = &place.m_Head;
         while (ScriptSymbol* here = link->load(std::memory_order_relaxed)) {
-            SymbolLink& next = Next(list, *here);
+            SymbolLink& next = Next(place.m_List, *here);
             if (here == &symbol) {
                 link->store(next.load(std::memory_order_relaxed), std::memory_order_release);
-                return true;
+                return;
             }
             link = &next;
         }
-        return false;
-    }
-
-    static void MoveToRoot(ScriptSymbol& constant) {
-        Push(GetRootScriptInfo().m_Symbols, constant.m_RootNext, constant);
     }
 
     // To the front of the root's list, the newest first there, too.
@@ -192,10 +218,18 @@
 ScriptSymbol* ScriptInfo::FindSymbol(const char* name, unsigned int kind) const {
     kind &= SST_KindMask;
     if (kind >= SST_FirstOpcode) {
+        // One for debug mode hides no other outside of it. Where there is no other it is the
+        // answer all the same: callers ask it whether it is present.
+        ScriptSymbol* absent = nullptr;
         for (const ScriptInfo* info = this; info; info = info->GetParent()) {
-            if (ScriptSymbol* symbol = info->GetOpcode(kind)) return symbol;
-        }
-        return nullptr;
+            ScriptSymbol* symbol = info->GetOpcode(kind);
+            for (; symbol; symbol = symbol->m_Next.load(std::memory_order_acquire)) {
+                if (symbol->IsPresent()) [[likely]]
+                    return symbol;
+                if (!absent) absent = symbol;
+            }
+        }
+        return absent;
     }
     NameToFind wanted(name);
     for (const ScriptInfo* info = this; info; info = info->GetParent()) {
@@ -271,13 +305,7 @@
     m_IsEntered = true;
     LiveSymbols::Add(*this);  // first: who finds it may call it
     AutoNestedSpinLock lock(g_SSILock);
-    if (GetKind() >= SST_FirstOpcode) {
-        info.m_Opcodes[GetKind() - SST_FirstOpcode].store(this, std::memory_order_release);
-    } else if (GetKind() == SST_Constant && info.IsParentKnown() && &info != &GetRootScriptInfo()) {
-        ScriptInfoAccess::MoveToRoot(*this);
-    } else {
-        ScriptInfoAccess::Push(info.m_Symbols, m_Next, *this);
-    }
+    ScriptInfoAccess::Link(*this);
 }
 
 // Leaves the fields alone, which a call under way may read.
@@ -285,12 +313,7 @@
     if (!std::exchange(m_IsEntered, false)) return;
     {
         AutoNestedSpinLock lock(g_SSILock);
-        if (GetKind() >= SST_FirstOpcode) {
-            ScriptSymbol* self = this;
-            m_Info->m_Opcodes[GetKind() - SST_FirstOpcode].compare_exchange_strong(self, nullptr);
-        } else if (!ScriptInfoAccess::Unlink(*m_Info, *this)) {
-            ScriptInfoAccess::Unlink(GetRootScriptInfo(), *this);
-        }
+        ScriptInfoAccess::Unlink(*this);
     }
     LiveSymbols::Remove(*this);
 }
